Overlay lines are drawn one pixel wide whatever the size of the picture. In a tall picture they are hard to find, and a blue line over a dark or bluish surface barely stands out.

Make them readable in every picture: a width that grows with the picture height but is at least two pixels, smooth edges, rounded ends that join at corners, and a contrasting rim. A segment seen end-on should show as a dot. Lines lying on a moderately tilted surface should not half sink into it, and the scene must still hide lines well behind it. The drawLines call stays as it is.

The overlay lines go through drawLines, which uploads the points, sets view, projection and lineColour, and issues one glDrawArrays with GL_LINES. No width is set there, so the lines get the OpenGL default of 1 pixel. The fragment shader writes lineColour with alpha 1.0 and nothing else, so a line has neither a soft edge of its own nor anything that separates it from a similar colour behind it.

That is a weak result for a picture that people look at as a file. In a picture 1000 pixels high, one pixel is a thousandth of the height, and it almost vanishes when the picture is scaled down. The callers draw edges in {0.1, 0.1, 0.9} and marks in {0.9, 0.1, 0.1}. The blue has a luminance of about 0.16 and the red of about 0.27, so both are dark colours that can easily get lost on a shaded surface.

The obvious shortcut is glLineWidth. I do not want to rely on it, because a core profile context is allowed to support only width 1, and wide lines through that call also have no defined joins. Two box edges that meet at a corner would leave a notch there. Expanding each segment into a ribbon in a geometry shader works on any 3.3 context and leaves the ends under my control.

The other option is to build the ribbons on the CPU and upload triangles. This would need the projection, the near-plane clip and the pixel size all repeated in C++, plus a bigger vertex layout. With a geometry shader, the vertex buffer stays as it is: tightly packed glm::vec3 points read in pairs. So drawLines keeps its signature, and link only needs an optional third source that the lit and depth programs do not pass.

The width comes from the picture height: 0.003 of it, but at least 2 pixels. At a height of 480 the share would be 1.44 pixels, so the minimum applies and the line is 2 pixels wide. At 1000 it is 3 pixels. The rim adds half the line width on each side, so the same line with its rim spans 6 pixels at a height of 1000.

Expanding in screen space means dividing by w before the rasterizer clips, and that is the main trap. A segment with one end behind the camera has a negative w at that end, and dividing by it would mirror the point across the picture. So the geometry shader first cuts the segment where z + w reaches 0, and it drops the segment if neither end is in front of that plane. The depth is then limited to no less than -1.0, so that rounding at the cut cannot make the rasterizer throw away the end cap.

Each ribbon has eight vertices: a cap, the two ends of the segment, and another cap. A simpler strip of four vertices would stretch the depth of the segment over the caps as well, which shifts the depth along a steep segment. With separate caps, the depth between the ends belongs to the segment, and each cap holds the depth of its own end. The x of the varying fromLine is zero along the segment between the ends and grows only inside the caps, while its y is the offset to the side, so the length of fromLine is the distance to the segment, and round ends follow from that.

For the edges I use that distance as alpha and turn on GL_SAMPLE_ALPHA_TO_COVERAGE. The target is already multisampled, so partial coverage picks some of the samples, and the later resolve averages them. A plain discard would work per fragment and leave the round ends jagged. Blending would give doubled edges where segments overlap. The coverage state is switched off again after the two passes, because the lit scene must not see it.

At a height of 1000 the coloured part has a radius of 1.5. For a horizontal line centred between two pixel rows, the nearest rows lie 0.5 pixels away and get coverage 1. The next rows at 1.5 pixels get 0.5, and rows at 2.5 pixels get 0. The rim has a radius of 3, so rows at 0.5, 1.5 and 2.5 pixels are all fully covered by it, and the row at 3.5 is untouched. Today the same segment reaches about one row and has no rim.

The rim has to be drawn for all segments before any coloured core, otherwise the rim of one edge cuts through the core of its neighbour at a shared corner. The depth test is the second problem. If the rim wrote depth, the core at the same depth would fail a strict comparison and disappear. So the rim pass runs with depth writes off, and the core pass turns them on again and writes depth as the single pass does now. The price is that a farther line in the same call can draw over the rim of a nearer one, which I accept.

The rim colour depends on the luminance of the line colour: near black for light lines, near white for dark ones. With the blue at 0.16 and the red at 0.27, both get the light rim. A fixed white rim would be simpler, but it would do nothing for a pale line on a bright sky, and drawLines accepts any colour.

A ribbon also brings a depth problem that a thin line mostly avoids. The present shader subtracts 0.0005 of w, which is enough at the line itself. Across a ribbon, however, a tilted surface comes nearer to the camera on one side and would swallow that half. I therefore move the tested depth toward the viewer by twice the rim radius, measured in the world size of a pixel at that distance. This covers surfaces tilted up to about 63 degrees from face-on. Beyond that, part of the ribbon can still sink.

For a picture 1000 pixels high with projection[1][1] at 1.732, this shift is 2 * 2 * 3 / 1732, or about 0.0069 of the view distance. A line 100 units away is tested as if it were about 0.7 units nearer, so a line just behind a very thin wall can show through. The screen position uses the unshifted x, y and w, so the line does not move sideways. The shift is linear in the clip coordinates, which keeps the near-plane cut correct, and the formula also works for an orthographic projection, where w is 1. It assumes a view that looks down negative z, which is probably what the callers build with glm.

A test should render a plain scene, draw one horizontal segment across it and count the rows that take the line colour and the rim colour at two heights, such as 480 and 1000. It should also check that a segment well behind an object stays hidden, that a segment crossing the camera plane stays on its own side of the picture, and that two equal points give a dot, where GL_LINES probably draws nothing. Any comparison against exact stored pictures with overlay lines would need new pictures, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
  * sun into a 4096-texel shadow map, then draws the scene lit and shadowed into a 4-sample colour
  * buffer. drawLines can add overlay lines to that same buffer afterwards, and read resolves the
  * samples into a single-sample buffer and copies the pixels out as an Image with row 0 at the top.
+ * The overlay lines are ribbons with round ends and a contrasting rim. Their width follows the
+ * height of the picture, so they stay readable in large pictures.
  * The caller's drawScene callback receives the program in use and issues the draws, setting
  * per-model uniforms the way GlModel::draw does.
  */
@@ -12,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,15 @@
 // The lit shader's 4096.0 divisor must match this size so its filter taps land one texel apart.
 constexpr int shadowSize = 4096;  // texels per side of the shadow map
 constexpr int samples = 4;        // multisampling of the picture
+
+// Overlay lines. A picture 1000 pixels high gets lines 3 pixels wide with 1.5 pixels of rim on
+// each side.
+constexpr float lineShare = 0.003f;    // line width as a share of the picture height
+constexpr float minLineWidth = 2.0f;   // pixels, for small pictures
+constexpr float rimShare = 0.5f;       // rim on each side as a share of the line width
+// Steepest surface, as the tangent of its tilt from face-on, that a line lying on it may have
+// without one side of the ribbon sinking in. 2 is about 63 degrees.
+constexpr float lineTilt = 2.0f;
 
 // Shared by the lit program and the depth program. bones[60] matches the viewer model's bone
 // count. The shadow lookup offset is full where the surface faces away from the light and zero
@@ -95,16 +107,89 @@
 void main() {}
 )";
 
+// Places the points of the overlay lines. The depth is that of the point moved toward the viewer
+// by viewPull times its distance, while x, y and w stay those of the point itself, so the line
+// does not shift on screen. In a perspective projection clip w is the distance and
+// projection[2][3] is -1. In an orthographic one w is 1 and projection[2][3] is 0.
 const char* lineVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat4 view, projection;
-void main() { gl_Position = projection * view * vec4(position, 1.0); gl_Position.z -= 0.0005 * gl_Position.w; }
-)";
-
+uniform float viewPull;
+void main() {
+    vec4 clip = projection * view * vec4(position, 1.0);
+    float pulledZ = clip.z + projection[2][2] * viewPull * clip.w;
+    float pulledScale = 1.0 + projection[2][3] * viewPull;
+    clip.z = pulledZ / pulledScale - 0.0005 * clip.w;
+    gl_Position = clip;
+}
+)";
+
+// Widens each segment into a ribbon in pixel coordinates, with a cap beyond each end. A core
+// profile need not support glLineWidth above 1, and wide GL lines leave gaps at corners.
+// fromLine holds the offset from the segment in pixels: x is how far past an end, y how far to
+// the side. The caps have vertices of their own so that each keeps the depth of its end and the
+// depth between the ends is exactly that of the segment.
+const char* lineGeometry = R"(#version 330 core
+layout(lines) in;
+layout(triangle_strip, max_vertices = 8) out;
+uniform vec2 viewport;
+uniform float radius;
+out vec2 fromLine;
+
+void emitPair(vec2 centre, float depth, float past, vec2 side, float reach) {
+    fromLine = vec2(past, reach);
+    gl_Position = vec4((centre + side * reach) / (0.5 * viewport), depth, 1.0);
+    EmitVertex();
+    fromLine = vec2(past, -reach);
+    gl_Position = vec4((centre - side * reach) / (0.5 * viewport), depth, 1.0);
+    EmitVertex();
+}
+
+void main() {
+    vec4 a = gl_in[0].gl_Position;
+    vec4 b = gl_in[1].gl_Position;
+    // Cut at the near plane before dividing by w, because w is negative behind the camera and the
+    // division would mirror the point across the picture.
+    float insideA = a.z + a.w;
+    float insideB = b.z + b.w;
+    if (insideA <= 0.0 && insideB <= 0.0) return;
+    if (insideA < 0.0)
+        a = mix(a, b, insideA / (insideA - insideB));
+    else if (insideB < 0.0)
+        b = mix(b, a, insideB / (insideB - insideA));
+    // Rounding in the cut must not put an end in front of the near plane again.
+    float depthA = max(a.z / a.w, -1.0);
+    float depthB = max(b.z / b.w, -1.0);
+
+    vec2 start = a.xy / a.w * 0.5 * viewport;
+    vec2 end = b.xy / b.w * 0.5 * viewport;
+    vec2 along = end - start;
+    float size = length(along);
+    // A segment seen end-on has no direction on screen. Any direction gives the same dot.
+    along = size > 0.001 ? along / size : vec2(1.0, 0.0);
+    vec2 side = vec2(-along.y, along.x);
+    // One pixel more than the radius leaves room for the soft edge.
+    float reach = radius + 1.0;
+    emitPair(start - along * reach, depthA, reach, side, reach);
+    emitPair(start, depthA, 0.0, side, reach);
+    emitPair(end, depthB, 0.0, side, reach);
+    emitPair(end + along * reach, depthB, reach, side, reach);
+    EndPrimitive();
+}
+)";
+
+// The alpha is the share of the pixel that the ribbon covers. drawLines turns it into covered
+// samples, which smooths the sides and rounds the ends.
 const char* lineFragment = R"(#version 330 core
+in vec2 fromLine;
 uniform vec3 lineColour;
+uniform float radius;
 out vec4 colour;
-void main() { colour = vec4(lineColour, 1.0); }
+void main() {
+    float coverage = clamp(radius + 0.5 - length(fromLine), 0.0, 1.0);
+    if (coverage <= 0.0) discard;
+    colour = vec4(lineColour, coverage);
+}
 )";
 
 // Throws with the driver's compile log, up to 2048 characters.
@@ -123,17 +208,23 @@
     return s;
 }
 
-GLuint link(const char* vertex, const char* fragment)
+// The geometry stage is optional. Only the overlay lines have one.
+GLuint link(const char* vertex, const char* fragment, const char* geometry = nullptr)
 {
     const GLuint p = glCreateProgram();
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex), fs = compile(GL_FRAGMENT_SHADER, fragment);
     glAttachShader(p, vs);
     glAttachShader(p, fs);
+    const GLuint gs = geometry ? compile(GL_GEOMETRY_SHADER, geometry) : 0;
+    if (gs)
+        glAttachShader(p, gs);
     glLinkProgram(p);
     // The shaders can be deleted right after linking because the linked program keeps its own copy
     // of the code.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    if (gs)
+        glDeleteShader(gs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok)
@@ -144,6 +235,19 @@
 void setMatrix(GLuint program, const char* name, const glm::mat4& m)
 {
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Half the width, in pixels, of the coloured part of an overlay line.
+float lineCoreRadius(int pictureHeight)
+{
+    return 0.5f * std::max(minLineWidth, lineShare * float(pictureHeight));
+}
+
+// Dark lines get a light rim and light lines a dark one, judged by the luminance of the colour.
+glm::vec3 rimColour(glm::vec3 line)
+{
+    const float luminance = glm::dot(line, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    return luminance > 0.5f ? glm::vec3(0.05f) : glm::vec3(0.95f);
 }
 
 } // namespace
@@ -211,7 +315,7 @@
 
     litProgram_ = link(skinnedVertex, litFragment);
     depthProgram_ = link(skinnedVertex, depthFragment);
-    lineProgram_ = link(lineVertex, lineFragment);
+    lineProgram_ = link(lineVertex, lineFragment, lineGeometry);
     glGenVertexArrays(1, &lineVao_);
     glGenBuffers(1, &lineVbo_);
     // Enabled once here and never turned off, so every later pass depth-tests.
@@ -277,14 +381,32 @@
     glUseProgram(lineProgram_);
     setMatrix(lineProgram_, "view", camera.view);
     setMatrix(lineProgram_, "projection", camera.projection);
-    glUniform3fv(glGetUniformLocation(lineProgram_, "lineColour"), 1, glm::value_ptr(colour));
+    glUniform2f(glGetUniformLocation(lineProgram_, "viewport"), float(width_), float(height_));
+    const float coreRadius = lineCoreRadius(height_);
+    const float rimRadius = coreRadius * (1.0f + 2.0f * rimShare);
+    // At distance 1 a pixel is 2 / (projection[1][1] * height) world units high. Both passes use
+    // the pull of the wider rim, so the rim and the core are hidden by the same things.
+    const float pixelSize = 2.0f / (camera.projection[1][1] * float(height_));
+    glUniform1f(glGetUniformLocation(lineProgram_, "viewPull"), lineTilt * rimRadius * pixelSize);
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     // The points are uploaded again on each call and read in pairs, one line per pair.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(segments.size() * sizeof(glm::vec3)), segments.data(), GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
-    glDrawArrays(GL_LINES, 0, GLsizei(segments.size()));
+    const auto drawRibbons = [&](float radius, glm::vec3 ribbonColour) {
+        glUniform1f(glGetUniformLocation(lineProgram_, "radius"), radius);
+        glUniform3fv(glGetUniformLocation(lineProgram_, "lineColour"), 1, glm::value_ptr(ribbonColour));
+        glDrawArrays(GL_LINES, 0, GLsizei(segments.size()));
+    };
+    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    // All rims come before all cores, so no rim cuts through the core of a neighbouring segment.
+    // The rims write no depth, because a core at the same depth would then fail the depth test.
+    glDepthMask(GL_FALSE);
+    drawRibbons(rimRadius, rimColour(colour));
+    glDepthMask(GL_TRUE);
+    drawRibbons(coreRadius, colour);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glBindVertexArray(0);
 }
 
